The simulator lets a test queue its own system message and send a malformed terminal block, but our tests check neither. Cover both: the reader should get the exact bytes supplied, and the block's notification should carry the requested byte count, because transport fault tests depend on this.

The system messages read around the 8-byte check come from `orvposs_SetOnline`, so they are announcements the simulator composes itself. The simulator also offers `orvposs_QueueSystemMessage`, which takes 16 bytes for descriptor 0, and `orvposs_SendBlock`, which takes a block with any status word or length header plus a separate count to announce. These two let a test feed the transport input that a healthy terminal would not produce. If the simulator quietly rebuilt a header or replaced the count, such a test would exercise something other than what it claims.

I put the system message check right after the 8-byte read that returns 0. The queue is empty there, so the next 16-byte read can only return the message the test has just queued, and I need no assumption about ordering. The read takes that message out before the terminal goes offline and online again, so the existing check for a buffer that is too small still meets a fresh announcement. The raw block gets its own test, because it needs an open and acquired descriptor and concerns a different read path.

For the block I choose values that disagree with each other on purpose. The six bytes are 2, 0, 9, 0, 'x', 'y': status word 2, a length header of 9, and only two data bytes. The announced count is 40. The notification should then have `lParam` 40, while `PosRead` returns 6 and the same six bytes. A simulator that derived the count from the block would give 6, and one that repaired the header would put 2 in byte 2, so either mistake fails a check. The system message starts with 0x07, 0x42 and has non-zero bytes up to the end, so comparing all 16 bytes would also catch a truncated copy.

The read buffer is 64 bytes, larger than both the real size and the announced count, which keeps the buffer size rule out of this test. I leave the result of `orvposs_SendBlock` unchecked, because its declaration does not say what it returns. The notification and the read already show whether the block arrived.

@@ -118,6 +118,11 @@
     ASSERT_EQ(PosRead(0, message, 16), 16);
     EXPECT_EQ(message[5], 0x69);
     EXPECT_EQ(PosRead(0, message, 8), 0);
+    // A message queued by the test itself is read back byte for byte.
+    const uint8_t planted[16] = {0x07, 0x42, 0, 0, 0x34, 0x12, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    orvposs_QueueSystemMessage(planted);
+    ASSERT_EQ(PosRead(0, message, 16), 16);
+    EXPECT_EQ(std::memcmp(message, planted, 16), 0);
     orvposs_SetOnline(offline, 0);
     orvposs_SetOnline(offline, 1);
     EXPECT_EQ(PosRead(0, message, 8), -1);  // a system message is read whole
@@ -215,6 +220,23 @@
     EXPECT_EQ(PosRead(descriptor, block, 16), 0);
 }
 
+// A raw block keeps the header the test gave it, and its notification carries the announced count
+// even when that is not the block's size.
+TEST_F(PosSim, RawBlocksKeepTheirHeaderAndAnnouncedCount) {
+    ASSERT_EQ(PosInitialize("ORVANE", "res.dat", 0, 0, 0, 0), 0);
+    const int descriptor = OpenTerminal();
+    ASSERT_EQ(PosIOCtl(descriptor, POS_IOCTL_ACQUIRE, nullptr, 0), 0);
+    // The status word reports a failed read, and the length claims 9 bytes where only 2 follow.
+    const uint8_t raw[6] = {POS_READ_STATUS_ERROR_2, 0, 9, 0, 'x', 'y'};
+    orvposs_SendBlock(terminal_, raw, sizeof raw, 40);
+    const auto announced = Messages(POSM_RS232_DATA_AVAIL, 100);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].lParam, 40);
+    uint8_t block[64] = {};
+    ASSERT_EQ(PosRead(descriptor, block, sizeof block), 6);
+    EXPECT_EQ(std::memcmp(block, raw, sizeof raw), 0);
+}
+
 TEST_F(PosSim, EchoTerminalAnswersEachPiece) {
     orvposs_SetEcho(terminal_, 1);
     ASSERT_EQ(PosInitialize("ORVANE", "res.dat", 0, 0, 0, 0), 0);
